In the caption canvas code, laying out, painting and the close control each work, but they are awkward to change safely. The history-or-live decision is mixed with two copies of the same long layout call. Painting mixes selection marking and region reporting with the drawing itself, and the close control's size and its cross are bare numbers in separate functions. Restructure this so that each decision or step can be read and changed in one place and the control's dimensions are stated once. Plans, desktop calls and their order, and drawn coordinates must stay exactly as they are.

I start with prepaint_captions, because its shape hides a simple question. It sets a mutable history flag to false, changes it through two levels of conditions, and then uses it to choose between layout.prepare_history and layout.prepare. Both calls receive the same seven arguments, written out twice. If a later change alters one argument list and misses the other, the live and history views silently disagree about font size or line height, and the compiler does not notice as long as the types still match.

The decision itself has three outcomes, and I want them to read as such. An inactive frame always gets the live layout. An active frame with a selection in progress stays in the view where the selection began, so the answer is the negation of selection_in_live. Any other active frame gets the history when history_scroll is detached or its pending_delta is above zero. A static predicate, shows_history, with early returns states this directly, and the comments about selections and pending deltas stay beside the conditions they explain.

For the duplicated call I choose between two member functions with a pointer to member. CaptionLayout declares prepare and prepare_history with identical parameter lists and return types, so the conditional expression has one type and the arguments need to be written only once. The alternative is to keep the if with two calls and move only the predicate out, but that leaves the half of the problem that is most likely to go wrong. A flag parameter on the layout class would also work, yet it would change an interface that belongs to another file.

paint_captions has a similar problem on a larger scale. It stores the hit map, clips the selection to every row, gathers the hit and text regions, reports them, paints, and finally presents the revision. The order matters, but it is buried between nested blocks. I give selection marking and region reporting their own static functions, mark_selection and report_regions. What remains in paint_captions is a short sequence: hit map, selection, regions, painting, present.

I keep the conditions inside those two functions instead of at the call site. mark_selection still tests for a selection, for selection colours and for the same document before it touches the plan, and report_regions still does nothing while preview_present is true. Each rule therefore sits next to the work it governs. mark_selection must take the plan by mutable reference, because it writes selection_colors and row.selected, and a copy would lose both before painting. report_regions only reads the plan, so it takes a const reference.

The close control is the third awkward place. close_control writes 22 three times, and paint_close_glyph places the cross with 10 and 2 subtracted from the right edge and 2 and 10 added to the top. The comment above it then repeats the resulting coordinates for a 22-wide control. Nothing says that 10 is an inset of 2 plus a span of 8. I name the control size, the cross inset and the cross size once, next to close_control, and derive the corners from them. The margins of 6 and 4 appear only in close_control, so they stay literal.

Floating-point rounding needs some care here. The present code subtracts 10 in a single step, and subtracting the inset and then the size could round differently for fractional bounds. I therefore add the two constants in parentheses first, so that the value subtracted is still 10. The bottom edge likewise adds the parenthesised sum to control.y. Because control.right() is x plus width, the horizontal expressions evaluate as they do today, and the two strokes keep their order and direction.

An example confirms the geometry. For bounds at 0, 0 with width 800 and height 200, close_control gives x 772, y 4 and a 22 by 22 square. The present glyph code then draws from 784, 6 to 792, 14 and from 792, 6 to 784, 14. The named constants give left 784, right 792, top 6 and bottom 14, so both strokes are identical. Both the window and the accessibility code call close_control, so the rectangle must not move even slightly.

The layout choice also holds on a case where its inputs disagree. Take an active frame with selection_active true, selection_in_live true and the scroll detached. Today the flag becomes false and prepare runs; shows_history returns false at the selection test, so prepare runs again. If the selection ends while the scroll is still detached, both versions choose prepare_history. With a selection of 5..12 on a row covering 8..20, the unchanged clipping still stores 0..4.

Tests should pin down the results rather than the new helpers, which are local to the file. The useful cases are the three layout decisions, including a pending delta of exactly zero while attached, which must stay live. Another should check that a preview frame sends no region call but still paints, and that present follows painting. The exact stroke endpoints for one set of bounds protect the cross. Existing tests should need no change, since signatures, desktop calls and coordinates all stay the same.

@@ -13,30 +13,26 @@
 
 using caption_layout::Hsla;
 
+// Whether the frame shows the history view; otherwise it shows the live one.
+static bool shows_history(const CaptionFrame& frame) {
+  if (!frame.active) return false;
+  const auto& layout = *frame.layout;
+  // During a selection the view it began in stays, whatever the scroll state says.
+  if (layout.selection_active) return !layout.selection_in_live;
+  // A positive pending delta is enough to switch to history, even while it is not yet
+  // detached.
+  return layout.history_scroll.detached || layout.history_scroll.pending_delta > 0;
+}
+
 PaintPlan prepaint_captions(const CaptionFrame& frame, Rect bounds, const caption_layout::LayoutWindow& window) {
   auto& layout = *frame.layout;
-  bool history = false;
-  if (frame.active) {
-    // During a selection the view it began in stays, whatever the scroll state says.
-    if (layout.selection_active) {
-      history = !layout.selection_in_live;
-    } else {
-      // A positive pending delta is enough to switch to history, even while it is not yet
-      // detached.
-      history = layout.history_scroll.detached || layout.history_scroll.pending_delta > 0;
-    }
-  }
-  if (history) {
-    return layout.prepare_history(bounds, frame.sources, frame.mode, window, frame.original_font_size,
-                                  frame.translation_font_size, frame.line_height);
-  }
-  return layout.prepare(bounds, frame.sources, frame.mode, window, frame.original_font_size,
-                        frame.translation_font_size, frame.line_height);
+  const auto lay_out = shows_history(frame) ? &CaptionLayout::prepare_history : &CaptionLayout::prepare;
+  return (layout.*lay_out)(bounds, frame.sources, frame.mode, window, frame.original_font_size,
+                           frame.translation_font_size, frame.line_height);
 }
 
-void paint_captions(const CaptionFrame& frame, PaintPlan plan, caption_layout::Painter& painter,
-                    const DesktopCalls& desktop) {
-  *frame.hit_state = caption_layout::text_hits(plan);
+// Marks the frame's selection on the plan's rows and gives the plan its colours.
+static void mark_selection(const CaptionFrame& frame, PaintPlan& plan) {
   // Selection offsets are bytes in one document, so they mark nothing in a plan built from
   // another.
   if (frame.selection && frame.selection_colors && frame.selection->document == plan.document) {
@@ -53,6 +49,10 @@
       if (from < to) row.selected = selection::ByteRange{from - row_start, to - row_start};
     }
   }
+}
+
+// Tells the desktop where the plan takes the pointer and where it draws text, except in a preview.
+static void report_regions(const CaptionFrame& frame, const PaintPlan& plan, const DesktopCalls& desktop) {
   if (!frame.preview_present) {
     const auto hit = caption_layout::hit_regions(plan);
     const auto text = caption_layout::text_regions(plan);
@@ -60,6 +60,13 @@
     desktop.hit_regions(hit.data(), static_cast<std::intptr_t>(hit.size() / 4), text.data(),
                         static_cast<std::intptr_t>(text.size() / 4), frame.visibility_revision);
   }
+}
+
+void paint_captions(const CaptionFrame& frame, PaintPlan plan, caption_layout::Painter& painter,
+                    const DesktopCalls& desktop) {
+  *frame.hit_state = caption_layout::text_hits(plan);
+  mark_selection(frame, plan);
+  report_regions(frame, plan, desktop);
   plan.paint(!frame.active, painter, frame.background_opacity);
   // Comes after painting, so the revision is reported only once its drawing calls are made.
   if (frame.visible) desktop.present(frame.visibility_revision);
@@ -67,7 +74,12 @@
 
 Rect background_layer(Rect bounds) { return {bounds.x + 2, bounds.y, bounds.width - 4, bounds.height - 2}; }
 
-Rect close_control(Rect bounds) { return {bounds.right() - 6 - 22, bounds.y + 4, 22, 22}; }
+// The close control is a square; its cross spans a smaller one, inset from the control's top right.
+constexpr float kCloseSize = 22;
+constexpr float kCrossInset = 2;
+constexpr float kCrossSize = 8;
+
+Rect close_control(Rect bounds) { return {bounds.right() - 6 - kCloseSize, bounds.y + 4, kCloseSize, kCloseSize}; }
 
 void paint_background(const CaptionFrame& frame, Rect bounds, caption_layout::Painter& painter) {
   if (!frame.active) return;
@@ -77,15 +89,15 @@
   if (alpha > 0) painter.fill_rect(background_layer(bounds), Hsla{0, 0, 0, alpha});
 }
 
-// The strokes cross in an 8 by 8 box near the top right: in a 22-wide control, x runs from 12 to
-// 20 and y from 2 to 10.
+// The strokes are the diagonals of the cross's box, placed from the control's top right corner.
 void paint_close_glyph(Rect control, bool hovered, caption_layout::Painter& painter) {
   const Hsla color = hovered ? caption_layout::rgba_to_hsla(0xFFB6B6FF) : caption_layout::kWhite;
-  const float x = control.x;
-  const float y = control.y;
-  const float w = control.width;
-  painter.stroke_path({{x + w - 10, y + 2}, {x + w - 2, y + 10}}, 1.5f, color);
-  painter.stroke_path({{x + w - 2, y + 2}, {x + w - 10, y + 10}}, 1.5f, color);
+  const float left = control.right() - (kCrossInset + kCrossSize);
+  const float right = control.right() - kCrossInset;
+  const float top = control.y + kCrossInset;
+  const float bottom = control.y + (kCrossInset + kCrossSize);
+  painter.stroke_path({{left, top}, {right, bottom}}, 1.5f, color);
+  painter.stroke_path({{right, top}, {left, bottom}}, 1.5f, color);
 }
 
 }  // namespace tavik_app::desktop
